For ADIF streams, TAACfile reports the number of channel elements as the number of channels. A front, side or back element can be a channel pair, so an ordinary stereo file whose single front element is a pair comes out as one channel, and a 5.1 file comes out as four. The channel count that the engine takes from audioProperties() is therefore too low for such files. channels() should give the number of audio channels that the first program_config_element describes, with pairs counted as two. Streams made up of single-channel elements should keep their present count.

The last statement of readADIF sets m_channels to the sum of four fields of the program_config_element: three 4-bit fields at p + 6, p + 10 and p + 14, and a 2-bit field at p + 18. In the MPEG syntax these are the numbers of front, side, back and LFE elements. They are counts of elements, not of channels. A front, side or back element is either a single channel element or a channel pair element, and the header says which one further on. The present code never looks at that flag, so every pair is one channel short.

Two inputs show the effect. A plain stereo file normally has one front element that is a pair, and no others. The present sum is 1 + 0 + 0 + 0, which is 1, while the right answer is 2. A typical 5.1 layout has a single front centre, a front pair, a back pair and one LFE element. The present sum is 2 + 0 + 1 + 1, which is 4. With one channel added for each of the two pairs, the result becomes 6. A mono file with one single front element gives 1 both before and after.

I cannot repair this by doubling the counts, because the centre channel is usually a single element and mono files would turn into stereo. The flags themselves have to be read. After the LFE count, the element holds a 3-bit count of associated data elements and a 4-bit count of coupling channels, so the mixdown part begins at p + 27. It has three optional fields, each introduced by a presence bit: the mono mixdown with 4 bits, the stereo mixdown with 4 bits, and the matrix mixdown with 3 bits. Only after these do the entries of the front, side and back elements follow, 5 bits each, with the pair flag as the first bit.

Because the three mixdown fields are optional, the position of the entries varies and has to be walked. I put the walk in a small helper beside bits(), since it needs nothing but the buffer and the position where object_type stands. That is the same p that readADIF already uses for the profile and the sample rate. The three kinds of element have the same entry format and stand one after another, so a single loop over their combined count is enough. LFE elements are always one channel, so their count goes in unchanged and their own entries need no reading.

The amount of header read has to grow as well. kAdifPeek is 28 bytes, chosen for fields that end before bit 192, and the entries can lie well beyond that. In the worst case object_type stands at bit 159. The entries then begin 41 bits later, at bit 200, and the flag of the last of 45 entries is at bit 420. Reading 56 bytes covers the whole 32-bit word from which that flag is taken. If I left the constant alone, later pairs would silently read as single channels, which would be the same error again for larger layouts.

Bits beyond the buffer read as zero, and this gives truncated files a sensible result. An entry that is missing has a zero flag and counts as one channel, so such a file gets at least the count it gets today. The new count is never lower than the old one and is zero only when the old one was, so the channel test in valid() comes out as before. The largest possible total is 45 pairs plus 3 LFE channels, which is 93 and fits the uint8_t member.

Callers notice one difference: channels() and the channels field of audioProperties() rise for ADIF files that contain pairs. Header type, profile, sample rate and bit rate do not depend on the new code. The existing ADIF tests probably leave the bits after the counts at zero, in which case their channel expectations hold, but that has to be checked.

New tests should pin down a stereo header with one front pair, the 5.1 layout above, and a mono header. One case should set all three mixdown presence bits, with ones in the mixdown values, to prove that the walk skips the right widths. Another should use the copyright ID together with many elements, so that the pair flags lie beyond the first 28 bytes. A header cut off right after the counts should still give the plain element count.

@@ -20,14 +20,20 @@
 constexpr std::string_view kProfiles[] = {"Unknown", "Main", "LC", "SSR", "LTP"};
 constexpr std::string_view kBitRateTypes[] = {"Unknown", "CBR", "VBR"};
 
+// Bits of the optional mono, stereo and matrix mixdown fields of a
+// program_config_element, each present only when the bit before it is set.
+constexpr unsigned kMixdownBits[] = {4, 4, 3};
+
 // The fixed part of an ADTS header (ISO/IEC 13818-7 §6.2): a frame shorter
 // than this cannot be a frame.
 constexpr uint32_t kAdtsHeader = 7;
 // Bytes of a frame start needed to decode the header fields read below (the
 // buffer fullness ends at bit 54; bits are taken from 32-bit words).
 constexpr size_t kAdtsPeek = 10;
-// The ADIF header fields read below end before bit 192.
-constexpr size_t kAdifPeek = 28;
+// The ADIF header fields read below end before bit 424: object_type stands at
+// bit 159 at most, the element entries begin at most 41 bits later, and there
+// are up to 45 of them with 5 bits each.
+constexpr size_t kAdifPeek = 56;
 // ADTS buffer fullness 0x7FF marks a variable-bit-rate stream.
 constexpr uint32_t kVbrFullness = 0x7FF;
 
@@ -35,6 +41,23 @@
 // first; bits beyond the buffer read as zero.
 uint32_t bits(std::string_view b, size_t p, unsigned n) {
     return (bytes::be32(b, p / 8) << (p % 8)) >> (32 - n);
+}
+
+// The channels of the program_config_element whose object_type stands at bit p
+// (ISO/IEC 13818-7 program_config_element()). The header counts elements; a
+// front, side or back element is one channel or a channel pair, an LFE element
+// is one channel. An entry missing from the buffer counts as one channel.
+uint8_t configChannels(std::string_view b, size_t p) {
+    const uint32_t elements = bits(b, p + 6, 4) + bits(b, p + 10, 4) + bits(b, p + 14, 4);
+    uint32_t channels = elements + bits(b, p + 18, 2);
+    // Behind the LFE count stand the counts of associated data elements
+    // (3 bits) and coupling channels (4 bits), then the mixdown fields.
+    p += 27;
+    for (const unsigned width : kMixdownBits) p += bits(b, p, 1) ? 1 + width : 1;
+    // One entry per front, side and back element: the pair flag and a 4-bit
+    // element tag.
+    for (uint32_t i = 0; i < elements; ++i, p += 5) channels += bits(b, p, 1);
+    return static_cast<uint8_t>(channels);  // 45 pairs and 3 LFE at most
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 void TAACfile::readADIF(ByteSource& src, int64_t start) {
     // ISO/IEC 13818-7 adif_header(): after the 32-bit "ADIF" an optional
     // 72-bit copyright ID, then bitstream_type, bitrate and, after the buffer
-    // fields, the first program_config_element.
+    // fields, the first program_config_element, whose element entries give the
+    // channel count.
     const std::string h = src.readString(static_cast<uint64_t>(start), kAdifPeek);
     size_t p = bits(h, 32, 1) ? 107 : 35;
     m_bitRateTypeID = bits(h, p, 1) ? kVBR : kCBR;
@@ -85,8 +109,7 @@
     m_mpegVersionID = kMPEG4;
     m_profileID = static_cast<uint8_t>(bits(h, p, 2) + 1);
     m_sampleRate = kSampleRates[bits(h, p + 2, 4)];
-    m_channels = static_cast<uint8_t>(bits(h, p + 6, 4) + bits(h, p + 10, 4) + bits(h, p + 14, 4) +
-                                      bits(h, p + 18, 2));
+    m_channels = configChannels(h, p);
 }
 
 void TAACfile::readADTS(ByteSource& src, int64_t start) {
